The echo test preprocessor always offers the read-input function 16 bytes of room, so a host test cannot drive it with one-byte chunks or with chunks near the 1024 bytes that the input contract allows. Let a test choose the length through a parameter named `echopp.piece` in the parameter store, given as a decimal number from 1 to 1024 and taken when the object is opened. If the parameter is missing or empty, the length stays 16. Any other value should make opening fail with the invalid-argument status, so that a mistyped setting does not go unnoticed.

The chunk length of this preprocessor is a compile-time constant. getMessage declares buf with kPiece bytes, sets n to kPiece and passes both to readInput, so each read offers exactly 16 bytes of room. The EchoPp object holds the heap, the input functions, the user pointer and the output position, but nothing about length. A test that wants other chunk boundaries has to change the input text or make its own reader return less than it was offered.

That is a real limit for a module whose purpose is to exercise a host. The input contract in lm/module.h says that the room on entry is at most 1024 bytes. With 16 fixed, a host's read-input function is never asked by this module for a single byte, and it is never asked for a large block either. Those are the two ends where mistakes in a host's buffering are most likely to appear.

The parameter store is the natural place for the setting. objOpen already resolves an LmResource through InitRsrcFunction, and that record carries paramStore next to the heap that objOpen uses. paramc_ParamGet and paramc_ParamRelease belong to coresvc, the same service that provides heap_Alloc, so the module needs no new dependency. A test sets `echopp.piece` before it opens the preprocessor, and the call that opens it keeps its signature.

The interface table suggests another way, namely a SetParam function that takes an LmParam. I decide against it for two reasons. It needs a numeric id that no shared header defines, and filling a slot that is null today could make a host start forwarding its own parameters to this module. I would then have to decide what to answer for ids that mean nothing here. A named text parameter is ignored by everyone who does not ask for it.

Take an input of 21 bytes and a reader that fills whatever room it gets. Today the first read returns 16 bytes and the second returns 5, whatever the store contains. With `echopp.piece` set to "5", n starts at 5 on each call, so the reads return 5, 5, 5, 5 and 1 bytes, and the anchors should start at 0, 5, 10, 15 and 20. With "1024" a single read returns all 21 bytes. Without the parameter the reads are 16 and 5, as they are now.

A missing setting and a bad setting need different treatment. A null store, a failed lookup, a null text and an empty text all mean that nobody chose a length, so they give 16. A lookup that fails for some other reason is treated the same way, because the result gives me no dependable way to tell it from an absent key. Text that is present but unusable makes objOpen return LM_PP_E_INVALID_ARG. Falling back to 16 there would let a test pass while it exercises a length that its author did not ask for.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects "8x", "-4", "+8" and " 8", and it reports a number too large for 32 bits as an error. strtoul would accept a sign and leading blanks, which is looser than I want. The range check then refuses "0" and "1025". Zero has to be refused because getMessage would offer no room, and a read of no bytes would look like the end of the input.

The text belongs to the store and is valid only until paramc_ParamRelease, so I finish the parse and the emptiness test before releasing it. The release then happens on one path for good and bad values alike. The length is read after the check of spec, so an unsuitable spec still gets its answer without a lookup. It is read before heap_Alloc, so a rejected value leaves no block to free.

In getMessage the buffer has to hold the largest permitted length, so buf grows to 1024 bytes on the stack and n starts from the stored length. Stop needs a decision too, because its second argument asks for a parameter reset and is ignored today. I leave it ignored and say so in a comment. The length is a property of the opened object, and a change in the store takes effect at the next open.

A test should pin down the sequence of text lengths and anchor positions for the 21-byte input with no parameter, with "5" and with "1024". It should also open with "1" and with "1024" as accepted limits, and with "0", "1025" and "8x" as rejected values that return LM_PP_E_INVALID_ARG. One more case is worth having: set "5", open, change the store to "7", call Stop with a nonzero second argument, and check that the next read is still offered 5 bytes.

@@ -1,12 +1,19 @@
 // Test preprocessor: each GetMessage pulls up to 16 bytes through the read-input function and
-// delivers them as one chunk (text, anchor marker, marker counts).
+// delivers them as one chunk (text, anchor marker, marker counts). The parameter "echopp.piece"
+// replaces the 16 by another length, so that a test can choose where the chunks are cut.
+#include <charconv>
 #include <cstring>
 
 #include "lm/module.h"
 
 namespace {
 
+// Bytes asked for per GetMessage unless the parameter store names another length.
 constexpr uint32_t kPiece = 16;
+// The most room that a read-input function may be offered, see PpReadInputFn.
+constexpr uint32_t kMaxPiece = 1024;
+// Decimal text from 1 to kMaxPiece, read once by objOpen.
+constexpr char kPieceParam[] = "echopp.piece";
 
 struct EchoPp {
   void* heap;
@@ -15,7 +22,30 @@
   PpSpecificResource spec;
   void* user;
   uint32_t delivered;   // output position of the next chunk
+  uint32_t piece;       // room offered to each read, 1 to kMaxPiece
 };
+
+// Sets *piece to the length that kPieceParam gives, or to kPiece when the parameter is absent or
+// empty. Any other text fails, because a test with a mistyped length would otherwise run with 16
+// and still look as if it covered the length it names.
+LmStatus readPiece(void* store, uint32_t* piece) {
+  *piece = kPiece;
+  if (!store) return 0;
+  const char* text = nullptr;
+  if (lm_Failed(paramc_ParamGet(store, kPieceParam, &text, 0)) || !text) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes neither blanks nor a sign; the whole text has to be digits.
+  const auto parsed = std::from_chars(text, end, value);
+  const bool empty = text == end;
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  // The text is gone after the release, so everything about it is settled above.
+  paramc_ParamRelease(store, text);
+  if (empty) return 0;
+  if (!whole || value < 1 || value > kMaxPiece) return LM_PP_E_INVALID_ARG;
+  *piece = value;
+  return 0;
+}
 
 LmStatus objOpen(void* rsrc1, void* rsrc2, PpSpecificResource* spec, void* user, void** out) {
   if (!out) return LM_PP_E_INVALID_ARG;
@@ -26,9 +56,12 @@
   // Only kind 0 is accepted, because getMessage calls readInput, which has no argument for a
   // marker chain.
   if (!spec || spec->kind != 0 || !spec->readInput) return LM_PP_E_INVALID_ARG;
+  uint32_t piece = 0;
+  s = readPiece(rsrc->paramStore, &piece);
+  if (lm_Failed(s)) return s;
   auto* pp = static_cast<EchoPp*>(heap_Alloc(rsrc->heap, sizeof(EchoPp)));
   if (!pp) return LM_PP_E_INTERNAL;
-  *pp = EchoPp{rsrc->heap, *spec, user, 0};
+  *pp = EchoPp{rsrc->heap, *spec, user, 0, piece};
   *out = pp;
   return 0;
 }
@@ -55,8 +88,8 @@
 LmStatus getMessage(void* inst, LdrRecord* rec) {
   auto* pp = static_cast<EchoPp*>(inst);
   if (!pp || !rec) return LM_PP_E_INVALID_ARG;
-  char buf[kPiece];
-  uint32_t n = kPiece;
+  char buf[kMaxPiece];
+  uint32_t n = pp->piece;
   LmStatus s = pp->spec.readInput(pp->user, &n, buf);
   if (s == LM_INPUT_NONE_NOW) return s;
   // A failing read also ends the input here. The position returns to 0, so the next input starts
@@ -78,6 +111,8 @@
   return 0;
 }
 
+// The second argument asks for a parameter reset. It has no effect here: the piece length belongs
+// to the open object, and a new value in the store counts from the next objOpen.
 LmStatus stop(void* inst, uint32_t) {
   if (!inst) return LM_PP_E_MISSING_OBJECT;
   static_cast<EchoPp*>(inst)->delivered = 0;
